The media picker screenshots use one sample photo, and it is always landscape. A portrait photo, as phones usually take them, leaves the crop view empty at both sides, and no picture shows that. Add a screenshot of the crop window with a portrait photo, saved as media-crop-portrait.png, and check that the photo keeps its upright shape inside the view. The landscape sample must stay as it is.

The sample picture comes from photo(), which takes no arguments and always paints a 1600 by 1200 image. The sky gradient ends at 1200, the sun sits at x 1150, and the hills are centred at y 1250 and 1300, just below the lower edge. Every number assumes that one size, so a test in this file cannot get an upright picture from it. Yet the crop window's view fits a picture with its aspect kept and centres it, so an upright photo produces a visibly different layout, with bare strips at the left and right.

I let photo() take a size that defaults to 1600 by 1200 and tie the drawing to it. The sun goes 450 from the right edge, and the hills go 50 and 100 below the bottom edge. With the default size this gives 1150, 1250 and 1300 again, so a call without arguments paints the same landscape. With 1200 by 1600 the sun is at x 750 and the hills are centred at y 1650 and 1700, so they still rise from the bottom. Changing only the image size would leave the hills centred well above the lower edge and cut the sun off at the right one. Rotating the finished landscape would put the ground on one side, and stretching it would turn the sun into an oval.

The portrait case gets its own test rather than another step in PopoverCropAndCapture, so a failure names the portrait case directly and the capture step does not depend on it. It goes through the profile button, the picker's second row and a queued file answer instead of handing the image straight to openCropWindow. That way the photo is also decoded from a JPEG file and scaled down for the crop views, as a user's photo would be. The set-up calls are repeated from the other test; they are few, and a shared helper would hide the order in which things happen.

Besides saving the picture, the test should pin down the geometry, because a screenshot is only written when DODIZI_SCREENSHOT_DIR is set. The crop views are meant to be 400 points on a side, so the 1200 by 1600 photo should take about 300 by 400 with roughly 50 points free on each side. I check the relations and not these exact numbers: the picture is narrower than it is high, it starts to the right of the view's left edge, and the view contains all of it. A stretched picture fails the first check, one placed against the left edge the second and a cut-off one the third. If no picture had been set, the width would not be below the height, so that case should fail too.

The test waits for the crop window to be visible and for the popover to close before it takes the shot, since the file answer arrives on a later turn of the main queue. The screenshot script probably runs the whole program and picks up the additional file by itself, but whether it filters tests by name still has to be checked.

@@ -61,23 +61,23 @@
     }
 };
 
-// A landscape-like photo: sky, sun, hills.
-QImage photo()
+// A photo of a landscape: sky, sun, hills along the lower edge, whatever the size.
+QImage photo(const QSize &size = QSize(1600, 1200))
 {
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 1200);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(70, 130, 220));
     sky.setColorAt(1, QColor(250, 220, 170));
     painter.fillRect(image.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 210, 60));
-    painter.drawEllipse(QPoint(1150, 330), 140, 140);
+    painter.drawEllipse(QPoint(size.width() - 450, 330), 140, 140);
     painter.setBrush(QColor(60, 140, 70));
-    painter.drawEllipse(QPoint(400, 1250), 900, 500);
+    painter.drawEllipse(QPoint(400, size.height() + 50), 900, 500);
     painter.setBrush(QColor(40, 110, 60));
-    painter.drawEllipse(QPoint(1300, 1300), 800, 450);
+    painter.drawEllipse(QPoint(1300, size.height() + 100), 800, 450);
     return image;
 }
 
@@ -110,4 +110,30 @@
     save(shot(), "media-capture.png");
 }
 
+// An upright photo keeps its shape in the crop view, with free space at its sides.
+TEST_F(MediaScreenshot, PortraitPhotoInCropWindow)
+{
+    Language::initializeLocalization();
+    setUserType("ID_USER_LEARNER_TYPE");
+    setNames(QStringLiteral("First"), QStringLiteral("Last"));
+    HeaderView *bar = layOutLibrary();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("portrait.jpg"));
+    ASSERT_TRUE(photo(QSize(1200, 1600)).save(path, "JPEG", 90));
+    FileChooser::queueAnswer(path);
+    bar->headerProfileBox()->btnProfilePic()->click();
+    const auto picker = BrowseMedia_VC::currentInstance();
+    ASSERT_TRUE(picker != nullptr);
+    picker->browseMediaTableView()->selectRow(1);
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return picker->previewCrop() && picker->previewCrop()->isVisible(); }));
+    ASSERT_TRUE(TestSupport::runMainUntil([] { return !QApplication::activePopupWidget(); }));
+
+    const QRect picture = picker->cropImageView()->pictureRect();
+    EXPECT_LT(picture.width(), picture.height());
+    EXPECT_GT(picture.left(), 0);
+    EXPECT_TRUE(picker->cropImageView()->rect().contains(picture));
+    save(shot(), "media-crop-portrait.png");
+}
+
 } // namespace
